When the data directory is in use, the refused program reports the process id from the note in that directory. The note outlives the program that wrote it, so the id can belong to a process that ended long ago, and the user is sent to end something that does not exist. Report the holder as unknown (0) when no process with the noted id exists.

`readHolder` opens the note, parses a decimal number and returns it whenever it is positive. It treats the number as the current holder, but the note only says who wrote it last. `DataDirectoryLock` leaves the note in place when it gives the lock up, and a killed program leaves it behind too. A later holder takes the lock on the directory first and presumably replaces the note only afterwards, so a second program can read the old id in between. The old id probably also survives when the new holder can lock the directory but cannot write into it. The user is then told about a process that is gone.

The lock itself is sound, so the right place for the cure is the reader. Removing the note on release would not help after a crash, and it would go against the class, which documents that the note stays. Waiting and reading again would break the promise that the constructor tries at once, and it would not help if the note is never replaced. Asking the system whether the id exists costs one call: `kill` with signal 0 delivers nothing and only performs the checks.

The result of that call needs care. A failure with `EPERM` means that the process exists but belongs to another user, which is quite possible for a shared directory, so that id must still be reported. Only `ESRCH` means that there is no such process. The range matters as well, because the number is parsed as `qint64` while `kill` takes a `pid_t`. Zero and negative values address process groups or every process, and a value that is too large could be converted into an unrelated valid id. Both are therefore rejected before the call.

Take a note holding `4242` and a line end, with no process 4242 on the system. At present `readHolder` returns 4242; with the check, `kill` fails with `ESRCH` and the result is 0. If process 4242 runs under another account, the result stays 4242. A note holding `4294967297` gives that very number today. With a 32-bit `pid_t` the conversion would typically turn it into 1, which always exists, so the range check has to come first, and it gives 0.

Callers already know 0 as the documented value of `holder()` for an unknown process, so the interface stays the same. An id that the system has since given to another process still passes, since existence is all that `kill` can tell; the comment should say no more than that. A test can hold the lock, overwrite the note with the id of a child that has ended and been waited for, and expect `holder()` to be 0 for a second lock. A number beyond `pid_t` should give 0 too, while the test's own id must still be reported, as the present tests expect in the refusal message.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,8 +22,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The process id in the note; 0 when there is none to read. Only a regular file is read: a
-// link is not followed and a FIFO is not waited on.
+// Whether a process with this id exists. Signal 0 is not delivered, kill() only checks the id.
+bool processExists(qint64 pid)
+{
+    // 0 and below address groups of processes, and a number beyond pid_t could turn into the
+    // id of some other process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // A process of another user gives EPERM: it exists all the same.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The process id in the note; 0 when there is none to read or no such process exists. The note
+// outlives its writer, so it can still name a holder that ended before the present one came.
+// Only a regular file is read: a link is not followed and a FIFO is not waited on.
 qint64 readHolder(const QString &path)
 {
     QFile note;
@@ -29,7 +43,7 @@
         return 0;
     bool ok = false;
     const qint64 pid = note.read(MAX_CONTENT).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    return ok && processExists(pid) ? pid : 0;
 }
 
 } // namespace
